Unplugging a simulated NTFS drive leaves its loop device attached to the image until the whole SimulatedDrives object is destroyed. The object also keeps listing the drive as mounted, and its destructor then tries to unmount it a second time. A test that plugs and unplugs NTFS drives therefore holds on to loop devices of the machine for drives that are already gone. Unplug should also detach the loop device behind the drive it removes, and the destructor should deal only with what is still left. Unplugging a folder that holds no drive should do nothing.

Unplug currently does two things: it removes the link under kBlockLinks for the number stored in linkedDevices_, and it lazily unmounts the root. For a tmpfs drive that releases the file system, but an NTFS drive also has a loop device. PlugNtfs mounts that device through ntfs-3g, and Unplug never looks at loopDevices_. The device therefore stays attached until the destructor reaches its losetup loop.

The bookkeeping has the same gap. After Unplug, the root is still in mounts_, so the destructor calls umount2 on it again. That call fails on a folder that is no longer a mount point, and the result is ignored, so nothing breaks today. The stale entry would do harm in loopDevices_, however, once Unplug detaches the device. The machine could have given the same /dev/loopN to another process by then, and the destructor would try to detach a device it does not own. Releasing the device early and forgetting it must therefore happen together.

The first question is how Unplug finds the right loop device. loopDevices_ is a plain list of paths with no root attached, and a map from root to loop device would need a new member in the header. The information already exists in another form: a fuseblk mount carries the number of its block device, and PlugNtfs stores exactly that number in linkedDevices_. Unplug can compare it with the st_rdev of each recorded loop node. Matching by position in the list would be fragile, because a loop device is recorded even when ntfs-3g then fails, so the list can hold a device that belongs to no root.

DeviceNumber cannot do this comparison, since it reads st_dev, which for /dev/loop0 is the number of the file system holding /dev. I move the formatting into NumberText and add IsBlockNode, which reads st_rdev and requires a block device node. It returns a bool rather than a text for a reason. Two failed stat calls would otherwise both give the empty text and look like a match.

Take an NTFS drive on /dev/loop0, whose number is 7:0. Under the present lines, Unplug removes /sys/dev/block/7:0 and unmounts the root, while loopDevices_ still holds /dev/loop0 and mounts_ still holds the root. Under the new lines it does the same two steps, then drops the root from mounts_, finds that /dev/loop0 is the node for 7:0, runs losetup -d on it and drops it from loopDevices_. The destructor then has nothing left to do for that drive. A tmpfs drive has an anonymous number such as 0:50, which matches no loop node, so only its records are cleared.

The second example is a root without a drive. Today linkedDevices_[root] inserts an empty text for it, and the path passed to std::filesystem::remove becomes /sys/dev/block/, the covering folder itself. That removal should fail because the folder is a mount point, but it is not something Unplug should attempt. With find and an early return, an unknown root has no effect, and neither does a second Unplug of the same drive. I do not report a test failure there, because Unplug is silent about this today and some teardown code may rely on that.

The order of the steps matters. The loop device is held open by the ntfs-3g mount, so the unmount has to come first, as it does in the destructor. If umount2 fails, Unplug returns and leaves both mounts_ and loopDevices_ alone, so the destructor gets another try at them. In the same way, the loop device is forgotten only when losetup exits with status 0.

The unmount is lazy, so a file still open on the drive can keep the loop device busy when losetup -d runs. On Linux the kernel then normally marks the device for release on last close and reports success, and the destructor already depends on that behaviour. The losetup call moves into DetachLoopDevice so that both places run the same command.

Callers elsewhere pass Unplug the folder that Plug returned, and they should see the same result as before: the link is gone and the file system is detached. The signature stays as it is. The opening comment has to change, since it says mounts_ and loopDevices_ record what the destructor undoes, and Unplug now consumes them as well. `<algorithm>` is needed for std::remove and std::find_if.

A test should plug an NTFS drive, unplug it, and check that its loop device is no longer attached while the SimulatedDrives object is still alive. It should allow a short wait, because the ntfs-3g process probably ends slightly after the lazy unmount. A second case should keep two NTFS drives plugged, unplug one, and still read a file from the other, which pins down that the match picks the right device. A third should call Unplug twice on one root and then plug another drive normally.

@@ -4,8 +4,8 @@
  * /sys/devices with empty tmpfs. Each Plug or PlugNtfs then mounts a file system at a new folder
  * under the work folder, takes the device number the mount table shows for it, and has AddStick
  * build a disk, a partition and a link for that number inside the covering tmpfs. linkedDevices_
- * keeps each root's number for Unplug, while mounts_ and loopDevices_ record what the destructor
- * undoes.
+ * keeps each root's number for Unplug, while mounts_ and loopDevices_ record what is still to be
+ * undone: by Unplug for the one drive it removes, by the destructor for the rest.
  */
 #include "simulated_drive.h"
 
@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,24 @@
     return result;
 }
 
-// Gives "MAJOR:MINOR" of the file system that holds path (st_dev, not a node's st_rdev), in the
-// form /sys/dev/block names devices; it is empty when stat fails.
+// Gives number as "MAJOR:MINOR", the form in which /sys/dev/block names devices.
+std::string NumberText(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Gives "MAJOR:MINOR" of the file system that holds path (st_dev, not a node's st_rdev); it is
+// empty when stat fails.
 std::string DeviceNumber(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return "";
-    return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    return NumberText(status.st_dev);
+}
+
+// True when path is the block device node of device, a "MAJOR:MINOR" (the node's own st_rdev).
+bool IsBlockNode(const std::string& path, const std::string& device) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+    return NumberText(status.st_rdev) == device;
 }
 
 // Errors are ignored: a folder that cannot be opened gives an end iterator, so nothing is removed.
@@ -84,6 +97,11 @@
     return "";
 }
 
+// Detaches the loop device from its image; false when losetup fails.
+bool DetachLoopDevice(const std::string& loop) {
+    return RunProgram({FindProgram({"/usr/sbin/losetup", "/sbin/losetup"}), "-d", loop}, "").exitStatus == 0;
+}
+
 }  // namespace
 
 // Only presence counts, so CI set to the empty text still counts as CI.
@@ -93,10 +111,9 @@
 
 SimulatedDrives::~SimulatedDrives() {
     // Mounts are detached lazily in reverse order of mounting, and only after that the loop
-    // devices, which the ntfs-3g mounts hold open.
+    // devices, which the ntfs-3g mounts hold open. What Unplug has undone is in neither list.
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) ::umount2(mount->c_str(), MNT_DETACH);
-    for (const std::string& loop : loopDevices_)
-        RunProgram({FindProgram({"/usr/sbin/losetup", "/sbin/losetup"}), "-d", loop}, "");
+    for (const std::string& loop : loopDevices_) DetachLoopDevice(loop);
     // When the namespace could not be set up, nothing covers the real sysfs folders, so they are
     // left untouched.
     if (Available()) {
@@ -189,7 +206,8 @@
         return "";
     }
     mounts_.push_back(root);
-    // A fuseblk mount carries the number of its block device, the loop device.
+    // A fuseblk mount carries the number of its block device, the loop device. Unplug finds the
+    // loop device to detach by this number.
     const std::string device = DeviceNumber(root);
     AddStick(name, serial, device, false);
     linkedDevices_[root] = device;
@@ -197,11 +215,25 @@
 }
 
 void SimulatedDrives::Unplug(const std::string& root) {
+    // A folder without a drive, or whose drive is unplugged already, has nothing to undo.
+    const auto linked = linkedDevices_.find(root);
+    if (linked == linkedDevices_.end()) return;
+    const std::string device = linked->second;
+    linkedDevices_.erase(linked);
+
     std::error_code ignored;
     // Removing the link makes the device number unknown to the simulated sysfs. The lazy unmount
     // then detaches the file system even while files on it are still open.
-    std::filesystem::remove(std::string(kBlockLinks) + "/" + linkedDevices_[root], ignored);
-    ::umount2(root.c_str(), MNT_DETACH);
+    std::filesystem::remove(std::string(kBlockLinks) + "/" + device, ignored);
+    // When the unmount fails, the records stay for the destructor to try again.
+    if (::umount2(root.c_str(), MNT_DETACH) != 0) return;
+    mounts_.erase(std::remove(mounts_.begin(), mounts_.end(), root), mounts_.end());
+
+    // Only a drive of PlugNtfs has a loop device. Once detached it is forgotten, because the
+    // machine may give the same device to another program before the destructor runs.
+    const auto loop = std::find_if(loopDevices_.begin(), loopDevices_.end(),
+                                   [&device](const std::string& path) { return IsBlockNode(path, device); });
+    if (loop != loopDevices_.end() && DetachLoopDevice(*loop)) loopDevices_.erase(loop);
 }
 
 std::string SimulatedDrives::KeyFolder(const std::string& root) {
